When the system has no converter between code page 936 and UTF-8, CodePageToUtf8 and Utf8ToCodePage replace text byte by byte. One Chinese character becomes several replacement marks, sometimes followed by a stray ASCII letter or backslash that was really its second byte. In that situation a well-formed character should give one replacement mark, so that titles and messages keep their length and their real ASCII text.

Convert first tries PlatformConvertEncoding. When that returns false, it clears the output and falls back to a loop that copies bytes below 0x80 and appends the replacement for every other byte. That loop advances one byte at a time, although both encodings use several bytes for a Chinese character. The comment on Utf8ToCodePage promises '?' for a character, and the fallback does not keep to that. The direction from code page 936 is worse, because the second byte of a pair may lie in the ASCII range and the loop then copies it as if it were text of its own.

With the present loop, the code page 936 bytes D6 D0 41 give two U+FFFD and then "A", and the pair 81 5C gives U+FFFD followed by a backslash that was never in the text. In the other direction, the euro sign as UTF-8, E2 82 AC, gives "???". Stepping by whole characters gives one U+FFFD and "A" for the first input, a single U+FFFD for the second, and "?" for the third. Window titles and message box texts go through CodePageToUtf8, so the difference is visible to users on a system without the converter.

The skip function that Convert already receives looks like the obvious step to reuse, but it is wrong for CodePageToUtf8. SkipOneByte is right when iconv has rejected a sequence, because the following ASCII byte may be genuine. In the fallback nothing has been rejected, and most pairs are probably valid characters. I therefore give Convert a separate function for the character length and leave the skipping during a real conversion alone. For UTF-8, Utf8SequenceLength already has the right signature. For code page 936 a small function can tell a pair from the byte ranges: a lead byte from 0x81 to 0xFE, followed by a byte from 0x40 to 0xFE other than 0x7F.

Broken input needs care. A lead byte at the very end counts as one byte, so the function does not read past the length. A lead byte followed by a digit or a space also counts as one, because those values are below 0x40, and the ASCII character survives. Bytes 0x80 and 0xFF are not lead bytes and are replaced alone. The ranges cannot show whether a pair is actually assigned, so an unassigned pair whose second byte is a letter loses that letter. Without the conversion table I accept that, since treating such pairs as text is what produces the stray letters today.

Results stay as they are whenever the converter exists, because Convert returns before it reaches the loop. A test has to make the converter unavailable to reach the fallback, and how to arrange that in the test environment still has to be checked. It should pin down the three inputs above, plus a lone lead byte at the end and a lead byte followed by a digit. For plain ASCII the output must equal the input in both directions.

@@ -30,11 +30,21 @@
     return len;
 }
 
+// Length of the code page 936 character starting at s[i] (at most n - i bytes), told from the byte
+// ranges alone: 2 for a lead byte followed by a possible second byte, else 1.
+size_t CodePageCharacterLength(const unsigned char* s, size_t i, size_t n) {
+    if (s[i] < 0x81 || s[i] > 0xFE || i + 1 >= n) return 1;
+    unsigned char second = s[i + 1];
+    return second >= 0x40 && second <= 0xFE && second != 0x7F ? 2 : 1;
+}
+
 // Runs a conversion; on an input sequence that does not convert, appends the replacement and
-// skips the bytes that skip(in, left) gives. Without a converter only ASCII passes; everything
-// else is replaced.
+// skips the bytes that skip(s, i, n) gives. Without a converter only ASCII passes; every other
+// character, as long as characterLength(s, i, n) gives, becomes one replacement. The two differ
+// for code page 936: a rejected pair is skipped by its first byte only, an untried one is whole.
 std::string Convert(const char* to, const char* from, const char* text, size_t length,
-                    const char* replacement, size_t (*skip)(const unsigned char* s, size_t i, size_t n)) {
+                    const char* replacement, size_t (*skip)(const unsigned char* s, size_t i, size_t n),
+                    size_t (*characterLength)(const unsigned char* s, size_t i, size_t n)) {
     std::string out;
     if (!text || length == 0) return out;
     const unsigned char* base = reinterpret_cast<const unsigned char*>(text);
@@ -44,8 +54,9 @@
     });
     if (converted) return out;
     out.clear();
-    for (size_t i = 0; i < length; ++i) {
+    for (size_t i = 0; i < length;) {
         unsigned char c = base[i];
+        i += characterLength(base, i, length);
         if (c < 0x80) out += static_cast<char>(c); else out += replacement;
     }
     return out;
@@ -120,12 +131,14 @@
 // Converts code page 936 bytes to UTF-8; bytes that do not convert become U+FFFD.
 std::string CodePageToUtf8(const char* text) {
     if (!text) return std::string();
-    return Convert("UTF-8", "CP936", text, std::strlen(text), "\xEF\xBF\xBD", SkipOneByte);
+    return Convert("UTF-8", "CP936", text, std::strlen(text), "\xEF\xBF\xBD", SkipOneByte,
+                   CodePageCharacterLength);
 }
 
 // Converts UTF-8 to code page 936; characters without a GBK form become '?'.
 std::string Utf8ToCodePage(const std::string& utf8) {
-    return Convert("CP936", "UTF-8", utf8.data(), utf8.size(), "?", SkipUtf8Character);
+    return Convert("CP936", "UTF-8", utf8.data(), utf8.size(), "?", SkipUtf8Character,
+                   Utf8SequenceLength);
 }
 
 // Breaks a UTF-8 text into lines that fit maxWidth.
